`RowReader::read` handles too much at once. It mixes passing over tokens with moving the cursor's pointer by hand, checking bounds and choosing how a value is stored. The rule for where a string ends is also written twice, once for keys and once for values, in different forms. That makes it hard to check that the reader stays inside the text. Give strings one set of rules, leave moving through the text to the cursor, and separate storing a value from reading it. Which objects are accepted, and the rows they give, must stay the same.

The loop in `RowReader::read` does three jobs for every column. It passes over the key, the colon and the opening quote with `Cursor`, it decides how the value goes into `m_values`, and then it reaches into the cursor and sets `cursor.at` itself. The last job bothers me most, because `Cursor` exists to move through the text and yet its caller has to know where it stands and how far it may go.

The second problem is that a string in quotes is handled in two ways. For a key, `takeString` takes the opening quote, checks that more than `length` characters remain, compares with `memcmp` and looks for the closing quote at `at[length]`. For a value, `read` takes the opening quote, calls `scanString`, steps to `value.end() + 1` and checks that against `end`. Both say that a string must close inside the text, but a reader has to prove it separately for each.

I want one function in `Cursor` that passes over a whole string. `takeString` keeps its name but loses its parameter: it takes the opening quote, calls `scanString`, steps over the closing quote and gives the string back only if `at` is still below `end`. That is the bound check the loop applies to values today, moved next to the pointer it protects. The comment explaining why a string without a closing quote is rejected moves with it.

On top of that, `takeMember` reads a key, requires it to equal the given name, requires the colon, and returns the string behind it. The loop then asks for one member and needs no separate calls for the colon and the quote. I return `std::optional<RawString>` instead of filling an output parameter, so a failed read leaves no half-set value to misuse, and I need not assume that a `RawString` can be made empty.

Comparing the scanned key with the name gives the same answers as `memcmp` plus the quote check. The existing comment says the constructor allows only keys that need no escapes, so a name holds no quote and no backslash. If the text matches the name and a quote follows, the scan stops at that quote and its contents equal the name. Conversely, equal contents mean that the name stands there with its closing quote behind it.

Take an example object with the single key `id` and the text `{"idx": "7"}`. At present `memcmp` finds `id` equal, `at[2]` is `x` instead of a quote, and `read` answers false. With `takeMember` the scanned contents are `idx`, which differ from `id`, so the result is empty and `read` answers false as well. A key written with an escape, such as `"\u0069d"`, is refused both ways, because the contents are compared as written.

Now take the truncated text `{"id": "7`. At present the value ends at `end`, the plain `7` is appended to `m_values`, `cursor.at` becomes one past `end`, and the check after it returns false. Afterwards `takeString` itself returns nothing, so `7` is never stored, and `read` still returns false. The leftover value does not matter to a caller, since the class promises a row only after a `read` that was true.

There is one tiny difference for a key that closes exactly at `end`. Today `takeString` accepts it and the following `take(':')` fails on the NUL that stands there. In the new form the bound check refuses it before the colon is looked at. No complete object can end in that place, so both orders give false.

Storing a value becomes a free function, `store`, next to `mayMultiply`. It keeps the three cases and their order: a plain value goes through `appendPlain`, a value with three backslashes in a row is refused, and any other value is undone with `text()` and handed to `append`, which escapes it again. For contents `a\"b`, the value is not plain and has no run of three backslashes, so `a"b` is passed to `append` exactly as now. With early returns, the refusal no longer sits between two branches that append.

I considered making `store` a member of `RowReader`, but that needs a declaration in the header for something no other file uses. Passing `m_values` as a `RowValues&` keeps it local. A small helper, `contentsOf`, gives the characters between the quotes as a `std::string_view`, because both the key comparison and the search in `mayMultiply` need that view.

The cost is that a key is now scanned by `scanString` before it is compared, where `memcmp` could stop at the first difference. This class is the quick path for arrays of similar rows, so I do not want to wave that away. Keys are normally short and the scan is linear in the key, so I expect the effect to be small, but it is probably worth timing on a large array. Keeping the direct comparison would mean keeping the second set of string rules, which is the very thing I want gone.

The choice between a comma and the closing brace stays in the loop, since only the loop knows whether another column follows. Its condition loses the `cursor.at >= end` part, because `takeString` has already guaranteed that `at` is below `end`. An object with a further key still meets a comma where the brace is required and is refused. `<cstring>` goes with the `memcmp` call, `<optional>` comes in, and the comment at the top of the file should name the new division of work.

Tests should pin the results rather than the helpers. Useful cases are a matching object with blanks and line feeds between its tokens, a key that only begins with the expected name, an escaped quote in a value, a value with three backslashes in a row, and an object with one key more than the example. Texts cut off inside a key, directly behind a key's closing quote, inside a value and directly behind a value's closing quote should all give false.

@@ -2,13 +2,14 @@
  * Reads one object of an array straight into a Row, using the keys of an example object. The
  * constructor sets the columns only when every member of the example is a text and every key is
  * written as it is; otherwise `m_columns` stays null and every read is false. read walks the text
- * with a Cursor. It requires each key in the example's order, then a colon, a string, and a comma
- * or the closing brace, and it stores each value in the escaped form RowValues keeps. Only after a
+ * with a Cursor, which alone moves its place. It requires each key in the example's order, then a
+ * colon, a string, and a comma or the closing brace, and store puts each value into the escaped
+ * form RowValues keeps. Only after a
  * true read do row, after, lines and lastLine describe the object just read.
  */
 #include "json/mirel_json_row_reader.h"
 
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,11 @@
 #include "json/mirel_json_value.h"
 
 namespace {
+
+/// What stands between the quotes, as it is written.
+std::string_view contentsOf(const RawString& string) {
+  return std::string_view(string.contents, string.length);
+}
 
 /// A place in the text, passed over token by token.
 struct Cursor {
@@ -43,17 +49,28 @@
     // case.
     return *at++ == token;
   }
-  bool takeString(const mirel_string& plain) {
-    const unsigned long length = plain.length();
-    // The key must be followed by its closing quote, so id does not match a key idx. Keys are
-    // compared as written, which works because the constructor allowed only keys that need no
-    // escapes.
-    if (!take('"') || static_cast<unsigned long>(end - at) <= length ||
-        memcmp(at, plain.c_str(), length) != 0 || at[length] != '"') {
-      return false;
+  /// Passes over a string and both its quotes. Nothing when there is none, or when the text ends
+  /// with it or within it.
+  std::optional<RawString> takeString() {
+    if (!take('"')) {
+      return std::nullopt;
     }
-    at += length + 1;
-    return true;
+    const RawString string = scanString(at, end);
+    // Steps over the closing quote. A string without one ends at `end`, and the bound check then
+    // rejects it.
+    at = string.end() + 1;
+    return at < end ? std::optional<RawString>(string) : std::nullopt;
+  }
+  /// Passes over the key `name`, the colon and the value, and gives the value. Nothing when the
+  /// member is of another kind.
+  std::optional<RawString> takeMember(const mirel_string& name) {
+    const std::optional<RawString> key = takeString();
+    // The whole key is compared, so id does not match a key idx. Keys are compared as written,
+    // which works because the constructor allowed only keys that need no escapes.
+    if (!key || contentsOf(*key) != std::string_view(name.c_str(), name.length()) || !take(':')) {
+      return std::nullopt;
+    }
+    return takeString();
   }
 };
 
@@ -62,7 +79,23 @@
   // Looks for a run of three backslashes, where a doubled backslash meets another escape. Such a
   // value is left to the member-by-member reader.
   constexpr std::string_view overlap = "\\\\\\";
-  return std::string_view(value.contents, value.length).find(overlap) != std::string_view::npos;
+  return contentsOf(value).find(overlap) != std::string_view::npos;
+}
+
+/// Appends the value in the stored form; false when it is left to the member-by-member reader.
+bool store(const RawString& value, RowValues& values) {
+  // A plain value is stored as it stands.
+  if (value.plain) {
+    values.appendPlain(value.contents, value.length);
+    return true;
+  }
+  if (mayMultiply(value)) {
+    return false;
+  }
+  // The escapes are undone here, and append escapes the text again.
+  const mirel_string undone = value.text();
+  values.append(undone.c_str(), undone.length());
+  return true;
 }
 
 }  // namespace
@@ -95,27 +128,13 @@
   Cursor cursor{text + 1, end};
   const std::vector<mirel_string>& names = m_columns->names();
   for (unsigned long column = 0; column < names.size(); ++column) {
-    if (!cursor.takeString(names[column]) || !cursor.take(':') || !cursor.take('"')) {
+    const std::optional<RawString> value = cursor.takeMember(names[column]);
+    if (!value || !store(*value, m_values)) {
       return false;
     }
-    // `cursor.at` stands behind the opening quote that take('"') just passed.
-    const RawString value = scanString(cursor.at, end);
-    // A plain value is stored as it stands. A value with escapes is undone here and escaped again
-    // by append into the stored form.
-    if (value.plain) {
-      m_values.appendPlain(value.contents, value.length);
-    } else if (mayMultiply(value)) {
-      return false;
-    } else {
-      const mirel_string undone = value.text();
-      m_values.append(undone.c_str(), undone.length());
-    }
-    // Steps over the closing quote. A string without one ends at `end`, and the bound check then
-    // rejects it.
-    cursor.at = value.end() + 1;
     // Every member but the last needs a comma and the last needs the closing brace, so an object
     // with more keys than the example fails here.
-    if (cursor.at >= end || !cursor.take(column + 1 < names.size() ? ',' : '}')) {
+    if (!cursor.take(column + 1 < names.size() ? ',' : '}')) {
       return false;
     }
   }
